The file picker promises that a dialog which cannot be run ends in one log line and no file, but some failures break that promise. If no thread can be started to watch the dialog, the call throws on the UI thread and leaves the dialog open with nobody listening. If reading the answer fails midway, the part already read can be returned as the chosen path. If the child's standard streams cannot be set up, it is started anyway. These failures should pick nothing, log the real reason and leave no dialog, child process or open pipe behind.

PickSingleFileAsync has a clear contract. The interface says that the answer is nothing when no file was chosen, for whatever reason, and that the backend logs it. The comment at the top of this file adds that failures to start end in a log line and an empty answer, not a failed task. The pipe failure and the posix_spawnp failure follow that rule, but three other failures do not, and those are the ones I want to bring in line.

The worst of them is the watching thread. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point the child is already running. The exception leaves PickSingleFileAsync, so the caller gets a throw instead of a task. The read end of the pipe is a plain int captured as fd, so nothing closes it. The dialog stays on the screen, the user can choose a file in it, and nobody reads the answer or reaps the process.

The second is zenityReadAll. Apart from a read interrupted with EINTR, which it repeats, it leaves the loop on any result that is zero or less, and it returns what it has read so far in both cases. Zero means the end of the pipe, but a negative result means that the rest of the answer is unknown. The caller cannot tell the two apart, because only the text comes back. If the child then exits with status 0, the start of a path passes for the path the user chose.

The third is the setup of the child's standard streams. The calls to posix_spawn_file_actions_init, addopen and adddup2 each return an error number, and the present code ignores all of them. If adddup2 fails, for instance for want of memory, posix_spawnp still runs with the actions that were recorded. The dialog then writes the path to whatever standard output this process has, and the pipe delivers an empty text. The user picks a file and nothing happens, although the real cause was known before the dialog opened.

For the thread I see two solutions. One is to start the thread first and let it spawn the child, so that a thread failure comes before there is a child to clean up. That would also move the spawn error onto the other thread, and a program that is not installed would no longer give a task that is already complete when the call returns. I prefer to keep the order and undo the spawn when the thread cannot be had, because the timing of the common failure then stays as it is.

Undoing the spawn means killing the child and reaping it. I choose SIGKILL over SIGTERM because the wait that follows runs on the calling thread, which is the UI thread, and the interface forbids holding that thread while a dialog is open. A program can catch or delay SIGTERM, but it cannot hold off SIGKILL, so the wait should be short. The dialog has only just been started, so the user loses nothing by it. zenityWaitFor already repeats waitpid after EINTR, and I can use it as it stands.

The pipe's read end has to close on that path too, and the closure is what owns it by then. A small move-only class, ZenityPipeEnd, settles this: it closes its descriptor in its destructor, and moving it leaves -1 behind. When the std::thread constructor throws, the closure is destroyed and the read end closes with it. The same class covers the write end, and it makes the separate close of output[0] after a failed spawn unnecessary.

The write end still needs an explicit Close right after the spawn. As long as the parent holds it open, the reading thread never sees the end of the pipe, and waiting for the destructor would make that depend on when the function returns. So the existing comment about the parent's own write end stays, and the call below it becomes writeEnd.Close().

I move the spawning into its own function, zenitySpawn, which returns zero or the error of the first step that failed. Each step runs only while the error is still zero, and the actions object is destroyed once after the last step, whether or not the spawn took place. The argument pointers and the ChildEnvironment are built before posix_spawn_file_actions_init, so an exception while they are built cannot leak the actions object. The caller reports every error from this function with the "cannot start" line it already has, which is accurate for a failed redirection as well.

zenityReadAll now appends to a string it is given and returns zero or errno. zenityAnswer takes that error as a parameter and tests it before the exit status. The order matters: after a failed read the thread closes the pipe, and a child that writes to it afterwards can die of SIGPIPE. With the status tested first, the log would say that the program ended abnormally, which is only a consequence of the failed read.

Take a dialog whose user chooses /home/u/plans/house.ufw, and suppose that one read delivers /home/u/plans/h and the next fails with EIO. Under the present lines the loop breaks, the text is /home/u/plans/h, and with exit status 0 that becomes the picked path. Under the new lines zenityReadAll returns EIO, the answer is empty, and the log says "File picker: cannot read the answer of zenity: Input/output error, nothing picked". Such an error on a pipe is rare, but a wrong path is worse than none.

Now take {".ufw"} with a thread limit that lets the child start but refuses the thread with EAGAIN. Today the caller gets a std::system_error and the dialog stays open. Afterwards the child is killed and reaped, the task is already complete with no value, and the log says "File picker: cannot watch zenity: Resource temporarily unavailable, nothing picked". I catch only std::system_error, because that is what the constructor throws when no thread can be started.

The ordinary run keeps its shape. The thread still reads before it waits, because a child blocked on a full pipe would never exit, and it still closes the read end before waitpid. The lambda becomes mutable so that it can close the descriptor it owns. The program name and the completion source are still copied in, so the picker may be gone while the dialog is open. Since signal.h provides kill and SIGKILL, and utility provides std::exchange, both headers have to be included, and the comment at the top needs to name the added failures.

Tests can drive most of this with a small script in place of zenity, since the program name is a constructor argument. One should print a path and exit with status 0, and the path must arrive whole. Another should name a program that does not exist and expect a completed task with no value. It is also worth comparing the number of open descriptors before and after such a failed start, because the closing now rests on ZenityPipeEnd. The thread and read failures are hard to provoke without hooks, so those branches mostly need careful reading.

@@ -2,8 +2,9 @@
  * Runs the dialog as a child process and reads the chosen path from a pipe on its standard output.
  * PickSingleFileAsync checks for a display, makes the pipe, spawns the program and returns at
  * once. A detached thread then reads the output to its end, reaps the child and lets zenityAnswer
- * turn exit status and text into a path or nothing. Failures to start take the same way out: a log
- * line and an empty answer, not a failed task.
+ * turn exit status and text into a path or nothing. Failures to start, to get that thread or to
+ * read the output take the same way out: a log line and an empty answer, not a failed task. A child
+ * that no thread can watch is killed and reaped before the answer.
  */
 #include "Platform/Storage/ZenityFilePicker.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/ChildEnvironment.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Dravin::Platform::Storage {
 
@@ -31,6 +34,23 @@
 namespace {
 
 using ZenityPickedPath = std::optional<std::filesystem::path>;
+
+// Owns one end of the pipe, so that every way out closes it.
+class ZenityPipeEnd {
+public:
+    explicit ZenityPipeEnd(int fd) noexcept : fd_(fd) {}
+    ZenityPipeEnd(ZenityPipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ZenityPipeEnd& operator=(ZenityPipeEnd&&) = delete;
+    ~ZenityPipeEnd() { Close(); }
+
+    int Get() const noexcept { return fd_; }
+    void Close() noexcept {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 // A variable set to empty text counts as missing.
 bool zenityHasDisplay() {
@@ -46,19 +66,18 @@
     return text;
 }
 
-// Everything the child writes on the pipe, until it closes it.
-std::string zenityReadAll(int fd) {
-    std::string text;
+// Adds to `text` all that the child writes on the pipe, until it closes it. Gives zero, or the
+// error that ended the reading early; `text` may then hold only the start of a path.
+int zenityReadAll(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // Zero is the end of the pipe; an error also ends the loop, and what was read so far is
-        // returned.
-        if (got <= 0) break;
+        if (got < 0) return errno;
+        // Zero is the end of the pipe.
+        if (got == 0) return 0;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text;
 }
 
 int zenityWaitFor(pid_t pid) {
@@ -72,7 +91,13 @@
 }
 
 // The chosen path from zenity's end; nothing, with the reason logged, when there is none.
-ZenityPickedPath zenityAnswer(const std::string& program, int status, std::string output) {
+ZenityPickedPath zenityAnswer(const std::string& program, int readError, int status, std::string output) {
+    // Comes first: the pipe is closed after a failed read, which can itself make the child fail.
+    if (readError != 0) {
+        Log::Information("File picker: cannot read the answer of {0}: {1}, nothing picked", program,
+                         std::generic_category().message(readError));
+        return std::nullopt;
+    }
     if (status == -1 || !WIFEXITED(status)) {
         Log::Information("File picker: {0} ended abnormally, nothing picked", program);
         return std::nullopt;
@@ -94,6 +119,30 @@
         return std::nullopt;
     }
     return std::filesystem::path(output);
+}
+
+// Starts the program texts[0] with the arguments after it, its standard output on `output`, its
+// input and error output on /dev/null. Gives zero, or the error of the first step that failed;
+// `pid` counts only after zero.
+int zenitySpawn(std::vector<std::string> texts, int output, pid_t& pid) {
+    // Pointers are taken only now that texts is complete, since adding to it could move the strings.
+    std::vector<char*> argv;
+    for (auto& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    const ChildEnvironment environment;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // A redirection that cannot be prepared stops the start: without the one on standard output
+    // the path would go to wherever this process writes.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environment.Pointers());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -132,26 +181,16 @@
                          std::generic_category().message(errno));
         return Task<ZenityPickedPath>::FromResult(std::nullopt);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ZenityPipeEnd readEnd(output[0]);
+    ZenityPipeEnd writeEnd(output[1]);
     std::vector<std::string> texts{program_};
     for (auto& argument : Arguments(fileTypes)) texts.push_back(std::move(argument));
-    // Pointers are taken only once texts is complete, since adding to it could move the strings.
-    std::vector<char*> argv;
-    for (auto& text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-    const ChildEnvironment environment;
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environment.Pointers());
+    const int error = zenitySpawn(std::move(texts), writeEnd.Get(), pid);
     // The parent's own write end must be closed as well after the spawn: while it is open,
     // zenityReadAll never sees the end of the pipe.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
+    writeEnd.Close();
     if (error != 0) {
-        ::close(output[0]);
         Log::Information("File picker: cannot start {0}: {1}, nothing picked", program_,
                          std::generic_category().message(error));
         return Task<ZenityPickedPath>::FromResult(std::nullopt);
@@ -161,13 +200,23 @@
     TaskCompletionSource<ZenityPickedPath> picked;
     // Everything the thread needs is copied or moved in, as the picker may be gone by then; the
     // thread now owns the read end.
-    std::thread([pid, fd = output[0], program = program_, picked] {
-        // Read before waiting: a child blocked on a full pipe would never exit, and the wait would
-        // not return.
-        auto text = zenityReadAll(fd);
-        ::close(fd);
-        picked.TrySetResult(zenityAnswer(program, zenityWaitFor(pid), std::move(text)));
-    }).detach();
+    try {
+        std::thread([pid, reading = std::move(readEnd), program = program_, picked]() mutable {
+            // Read before waiting: a child blocked on a full pipe would never exit, and the wait
+            // would not return.
+            std::string text;
+            const int readError = zenityReadAll(reading.Get(), text);
+            reading.Close();
+            picked.TrySetResult(zenityAnswer(program, readError, zenityWaitFor(pid), std::move(text)));
+        }).detach();
+    } catch (const std::system_error& failure) {
+        // Without the thread nobody would take the dialog's answer. The child cannot hold off
+        // SIGKILL, so the wait that reaps it is short enough for the UI thread.
+        ::kill(pid, SIGKILL);
+        zenityWaitFor(pid);
+        Log::Information("File picker: cannot watch {0}: {1}, nothing picked", program_, failure.code().message());
+        return Task<ZenityPickedPath>::FromResult(std::nullopt);
+    }
     return picked.GetTask();
 }
 
